The export to a transfer file copies each table's indexes, but it ignores the condition of a partial index. A unique index that applies only to some rows is recreated over the whole table, so rows that are valid in the source count as duplicates and the export fails. A partial index that is not unique silently becomes a full one. Partial indexes should reach the file with their condition, from both SQLite and PostgreSQL. If the file does not accept a conditional index, the export should leave that index out, log it and go on.

SourceIndexes reads four values for each column of an index: the index name, whether it is unique, the column name and whether the column is descending. Neither the PostgreSQL query nor the SQLite query asks whether the index has a WHERE condition. IndiceFuente has no member for one, so the information is lost before any statement is built. The loop that writes the indexes then produces CREATE INDEX with a name, a table and a column list, and nothing after the closing parenthesis.

For a unique partial index this is a real failure and not only a loss of detail. Such an index exists because the table may hold repeated keys outside the condition. Once the condition is gone, the statement demands uniqueness over every copied row. The existing comment in the loop says that a duplicate in a unique index stops the export, and that is what happens to valid data.

Take a SQLite source with CREATE UNIQUE INDEX ux ON Contrato (idEmpleado) WHERE Vigente=1, and three rows for employee 7, of which one has Vigente 1 and two have 0. Today the file receives CREATE UNIQUE INDEX "ux" ON "Contrato" ([idEmpleado]). Employee 7 appears three times, ExecSql returns a negative value, marca records the index, and the export ends with 3146 and no file. With the condition kept, the statement ends in WHERE Vigente=1, only one row for employee 7 enters the index, and the statement succeeds.

The condition therefore has to travel with the index. I add a condicion member to IndiceFuente, which is empty for an ordinary index, and both queries return a fifth value that is NULL for an ordinary index. The condition belongs to the index and not to its columns, so it is read once, when a new index name starts. The statement for an ordinary index stays exactly as it is, because the WHERE text is an empty string in that case.

The two engines offer the condition differently. PostgreSQL has pg_get_expr, which turns indpred into text and gives NULL when there is no predicate. SQLite has only a partial flag in pragma_index_list, and the condition itself exists solely inside the CREATE INDEX text in sqlite_master. For SQLite I fetch that text when the flag is 1 and take what follows its WHERE.

Searching that text for the first WHERE is not safe enough. A quoted index or column name may contain the word, and so may a comment. CondicionIndice therefore walks over pieces: literals, quoted names, comments, parentheses and words. It accepts WHERE only as a bare word at parenthesis depth zero. In a CREATE INDEX statement the column list is inside parentheses, so the first such word is the start of the condition.

PostgreSQL's text needs translation, because the transfer file is SQLite. A condition such as tipo::text = ANY (ARRAY['A'::character varying, 'B'::character varying]::text[]) is not valid there. CondicionPg removes the casts first, which leaves tipo = ANY (ARRAY['A', 'B']), and the list step then gives tipo IN ('A', 'B'). The order matters: the cast on the array stands between the closing bracket and the closing parenthesis, and the list pattern does not allow anything but spaces there. I ask pg_get_expr for its pretty form because the plain form probably puts extra parentheses around the array.

The cast pattern names the types that consist of several words, such as character varying and double precision, and otherwise takes a single name. A looser pattern that accepts any run of letters and spaces after the colons would swallow the rest of a condition: in a = 'X'::text AND b = 2 it would remove AND b as well. The pattern also skips over string literals, so a literal that contains two colons is left alone. Whether the casts in view definitions deserve the same strictness still has to be checked separately, and I do not change it here.

SourceViews already turns = ANY (ARRAY[...]) into IN, and conditions need the same step, so I move that pattern into ListasIn and call it from both places. The view code gets the same replacement at the same point, so its output does not change. PostgreSQL also writes NOT IN as <> ALL (ARRAY[...]). I translate that form only for conditions, since the request is about indexes.

Quoted names need one more step. The key columns are already written in brackets, because a quoted name that is not a column would read as a text. The same risk exists in a condition from PostgreSQL, where double quotes always mean a name, so CondicionPg rewrites them as brackets. For a SQLite source I keep the text as written, because there a double-quoted word may have been accepted as a string, and brackets would change its meaning.

Not every PostgreSQL condition can be translated. An operator such as ~~, or a function that SQLite lacks, makes the CREATE INDEX fail. The condition may also name a column that is not exported. Today such an index is created without its condition if no duplicates exist, so treating the failure as fatal would break exports that work now. Creating it without the condition is wrong too, because that is the defect itself. I leave the index out, log its name, table, condition and the database's words, and continue with the next index.

This tolerance applies only when condicion is not empty. A failure on an ordinary index still goes through marca and stops the export. Leaving a partial index out loses no rows, only a constraint or a search aid, and the log says which one. One failed CREATE INDEX is a single statement that SQLite undoes by itself, so I see no need for a savepoint around it. A more serious fault, such as a full disk, should probably appear again at a later statement or at the commit.

The caller in the shell checks only whether ExportSqlToMdb returns 0, and the signature and the result codes do not change. What it can notice is that some exports that gave 3146 now give 0. One point to check is whether ExecSql rewrites empty literals in a statement, because a condition such as codigo <> '' would then mean something else. If it does, the stored empty texts are probably NULL too, so such rows stay out of the index either way.

A test should export a SQLite database with the Contrato index above, expect 0, and read the index text back from sqlite_master with its WHERE. It should then insert two rows for a new employee with Vigente 1 into the file and expect the second to be refused. Further cases are a column named [where] in the key list, an ordinary unique index that keeps its current text, and, on PostgreSQL, an IN list over a character varying column. A condition that SQLite rejects should give 0, no such index in the file, and one log line.

@@ -2,7 +2,9 @@
  * Writes the open database's data into a new SQLite file at path, all inside one transaction on
  * that file. For each base table it creates a table with the source's columns (secret columns
  * excluded) and copies its rows. Tables with an idEmpresa column are limited to the current
- * company. Each table's indexes follow, then the views, made in rounds until none is left. The
+ * company. Each table's indexes follow, partial ones with their condition, then the views, made in
+ * rounds until none is left. A partial index that the new file does not accept is logged and left
+ * out, and the work goes on. Apart from that, the
  * first failure is kept in falla and stops the work; the transaction is then rolled back, the file
  * deleted, and the failure logged and shown. Result: 0 on success, 75 when the file cannot be
  * started, 3146 on any later failure.
@@ -68,13 +70,64 @@
   }
 }
 
+// PostgreSQL's form of an IN list back to IN: "x = ANY (ARRAY[1, 2])" becomes "x IN (1, 2)".
+QString ListasIn(QString def) {
+  static const QRegularExpression anyArray(QStringLiteral("=\\s*ANY\\s*\\(\\s*ARRAY\\[([^\\]]*)\\]\\s*\\)"));
+  return def.replace(anyArray, QStringLiteral("IN (\\1)"));
+}
+
+// The condition of a PostgreSQL partial index in the transfer file's (SQLite) form.
+// Example: "tipo::text = ANY (ARRAY['A'::character varying, 'B'::character varying]::text[])"
+// gives "tipo IN ('A', 'B')".
+QString CondicionPg(QString cond) {
+  // Type names of several words are spelled out: a pattern taking any words after "::" would
+  // swallow a following AND. String literals are skipped whole.
+  static const QRegularExpression cast(
+      QStringLiteral("'(?:[^']|'')*'(*SKIP)(*FAIL)|"
+                     "::(?:character varying|bit varying|double precision|"
+                     "time(?:stamp)?(?:\\(\\d+\\))? with(?:out)? time zone|"
+                     "\"[^\"]+\"|(?:\\w+\\.)?\\w+)(?:\\(\\d+(?:,\\s*\\d+)?\\))?(?:\\[\\])?"));
+  static const QRegularExpression allArray(QStringLiteral("<>\\s*ALL\\s*\\(\\s*ARRAY\\[([^\\]]*)\\]\\s*\\)"));
+  static const QRegularExpression entreComillas(
+      QStringLiteral("'(?:[^']|'')*'(*SKIP)(*FAIL)|\"([^\"\\]]+)\""));
+  // The casts go first: one on the array itself would hide the list from the next two steps.
+  cond.replace(cast, QString());
+  cond.replace(allArray, QStringLiteral("NOT IN (\\1)"));
+  cond = ListasIn(cond);
+  // Brackets, as for the key columns: a quoted name that is not a column would read as a text.
+  return cond.replace(entreComillas, QStringLiteral("[\\1]"));
+}
+
+// The condition of a SQLite partial index, taken from its CREATE INDEX text: what follows the
+// first WHERE that is outside parentheses, quotes and comments. Empty when there is none.
+QString CondicionIndice(const QString& sql) {
+  static const QRegularExpression pieza(
+      QStringLiteral("'(?:[^']|'')*'|\"(?:[^\"]|\"\")*\"|`[^`]*`|\\[[^\\]]*\\]|"
+                     "--[^\\n]*|/\\*.*?\\*/|[()]|\\w+"),
+      QRegularExpression::DotMatchesEverythingOption | QRegularExpression::UseUnicodePropertiesOption);
+  int nivel = 0;
+  for (QRegularExpressionMatchIterator it = pieza.globalMatch(sql); it.hasNext();) {
+    const QRegularExpressionMatch m = it.next();
+    const QString p = m.captured();
+    if (p == QLatin1String("(")) {
+      ++nivel;
+    } else if (p == QLatin1String(")")) {
+      --nivel;
+    } else if (nivel == 0 && p.compare(QLatin1String("WHERE"), Qt::CaseInsensitive) == 0) {
+      return sql.mid(m.capturedEnd()).trimmed();
+    }
+  }
+  return QString();
+}
+
 // The source's indexes of a table as statements of the transfer file:
-// "CREATE [UNIQUE] INDEX name ON table (col [DESC], ...)". Indexes over
-// expressions and the engine's own (automatic) ones are left out.
+// "CREATE [UNIQUE] INDEX name ON table (col [DESC], ...) [WHERE condition]".
+// Indexes over expressions and the engine's own (automatic) ones are left out.
 struct IndiceFuente {
   QString nombre;
   bool unico = false;
   QStringList cols;
+  QString condicion;  // of a partial index, without the WHERE; empty for an ordinary one
 };
 
 bool SourceIndexes(const QString& table, std::vector<IndiceFuente>& out) {
@@ -82,17 +135,21 @@
   // Each row is one column of one index, ordered by index name and then position. On PostgreSQL,
   // an expression key has no pg_attribute row, so its name comes back NULL; the low bit of
   // indoption marks a descending column. On SQLite, key=1 keeps only key columns, and an
-  // expression column has no name.
+  // expression column has no name. The fifth value is NULL unless the index is partial: then it is
+  // the condition on PostgreSQL and the whole CREATE INDEX text on SQLite.
   const QString sql =
       pg ? QStringLiteral(
-               "SELECT ic.relname, ix.indisunique, a.attname, (ix.indoption[k.n - 1] & 1) AS descendente "
+               "SELECT ic.relname, ix.indisunique, a.attname, (ix.indoption[k.n - 1] & 1) AS descendente, "
+               "pg_get_expr(ix.indpred, ix.indrelid, true) AS condicion "
                "FROM pg_index ix JOIN pg_class t ON t.oid=ix.indrelid JOIN pg_class ic ON ic.oid=ix.indexrelid "
                "JOIN pg_namespace ns ON ns.oid=t.relnamespace "
                "CROSS JOIN LATERAL unnest(ix.indkey) WITH ORDINALITY AS k(attnum, n) "
                "LEFT JOIN pg_attribute a ON a.attrelid=t.oid AND a.attnum=k.attnum "
                "WHERE ns.nspname=current_schema() AND t.relname=? ORDER BY ic.relname, k.n")
          : QStringLiteral(
-               "SELECT il.name, il.\"unique\", ii.name, ii.\"desc\" FROM pragma_index_list(?) il, "
+               "SELECT il.name, il.\"unique\", ii.name, ii.\"desc\", CASE WHEN il.partial=1 THEN "
+               "(SELECT m.sql FROM sqlite_master m WHERE m.type='index' AND m.name=il.name) END AS condicion "
+               "FROM pragma_index_list(?) il, "
                "pragma_index_xinfo(il.name) ii WHERE ii.key=1 AND il.name NOT LIKE 'sqlite|_%' ESCAPE '|' "
                "ORDER BY il.name, ii.seqno");
   RsPtr rs = OpenRsParams(gDbConn, sql, {table}, true, QStringLiteral("ExportSqlToMdb"));
@@ -109,7 +166,15 @@
     }
     // A new index starts whenever the name changes, which relies on the ORDER BY keeping each
     // index's rows together.
-    if (out.empty() || out.back().nombre != nombre) out.push_back({nombre, FldVal(rs, 1, false).toBool(), {}});
+    if (out.empty() || out.back().nombre != nombre) {
+      // The condition is the same in all the rows of an index, so it is read with the first.
+      QString condicion;
+      if (!rs->Fields(4).IsNull()) {
+        const QString texto = FldVal(rs, 4, false).toString();
+        condicion = pg ? CondicionPg(texto) : CondicionIndice(texto);
+      }
+      out.push_back({nombre, FldVal(rs, 1, false).toBool(), {}, condicion});
+    }
     // Brackets: a quoted name that is not a column would read as a text.
     out.back().cols << '[' + col + ']' + (FldVal(rs, 3, false).toInt() != 0 ? QStringLiteral(" DESC") : QString());
   }
@@ -137,8 +202,7 @@
     // and casts such as "::text" or "::character varying(20)" are removed. A trailing ';' is
     // chopped.
     if (pg) {
-      static const QRegularExpression anyArray(QStringLiteral("=\\s*ANY\\s*\\(\\s*ARRAY\\[([^\\]]*)\\]\\s*\\)"));
-      def.replace(anyArray, QStringLiteral("IN (\\1)"));
+      def = ListasIn(def);
       static const QRegularExpression cast(
           QStringLiteral("::\"?[A-Za-z_][A-Za-z_ ]*\"?(\\(\\d+(,\\s*\\d+)?\\))?(\\[\\])?"));
       def.replace(cast, QString());
@@ -258,13 +322,23 @@
       marca(QStringLiteral("Índices de la tabla ") + table);
       break;
     }
-    // Index names and columns come from the source. A duplicate in a unique index fails here and
-    // stops the export.
+    // Index names, columns and conditions come from the source. A duplicate in an ordinary unique
+    // index fails here and stops the export.
     for (const IndiceFuente& ix : indices) {
+      QString donde;
+      if (!ix.condicion.isEmpty()) donde = QStringLiteral(" WHERE ") + ix.condicion;
       if (ExecSql(out, QStringLiteral("CREATE ") + (ix.unico ? QStringLiteral("UNIQUE ") : QString()) +
                            QStringLiteral("INDEX \"") + ix.nombre + QStringLiteral("\" ON \"") + table +
-                           QStringLiteral("\" (") + ix.cols.join(QStringLiteral(", ")) + QStringLiteral(")"),
+                           QStringLiteral("\" (") + ix.cols.join(QStringLiteral(", ")) + QStringLiteral(")") + donde,
                   false) < 0) {
+        // A condition may use something SQLite lacks or a column that is not exported. Without its
+        // condition the index would be another one, so it is left out; no row is lost by that.
+        if (!donde.isEmpty()) {
+          WriteLogMes(QStringLiteral("ExportSqlToMdb: Se omite el índice ") + ix.nombre +
+                      QStringLiteral(" de la tabla ") + table + QStringLiteral(" (") + donde.trimmed() +
+                      QStringLiteral("): ") + gDbErrDesc);
+          continue;
+        }
         marca(QStringLiteral("Índice ") + ix.nombre + QStringLiteral(" de la tabla ") + table);
         break;
       }
